While an older-family event stream plays, the palette's player learns little of it. No step adds a row to the event list or reports progress, and the brush display passes over strokes in draw mode 4 and straight lines. A playback that breaks off at a point inside a stroke is also taken for one that reached the stream's end. The event list should gain a row for every replayed record that has an event code, the canvas record included, progress should advance with the records, the brush shown should follow every stroke and line, and a break inside a stroke should count as an error.

The step in `playEventKME` runs `EventAnalyze` and then works out what happened from one variable, `op`. It starts at 0xFFFF, and a step that only replays a further point of a stroke leaves it there. From `op` the code derives the count in `m_info`, the brush display, the refresh of the layer pane and the flag that says whether the stream was played whole. The palette hears about the brush, the colour and the active layer, but nothing there tells it which record was played or how far the stream has come.

The palette interface already has what is needed. `AppendPlayEvent` takes an event code and adds a row, and `SetPlayProgress` takes a position, a total and a start time. Both do nothing by default, so a palette without a player pane is unaffected. The step already computes the code for `m_info`, and the packet already supplies the total for the caption, so this is mostly a matter of passing on known values at the right moments.

The start value of `op` hides a second problem. `OEV_FIN` is 65535, which is the same number as 0xFFFF. If `EventAnalyze` answers false on a point of an open stroke, `op` still holds 0xFFFF and `op == OEV_FIN` is true. The call then passes true for the whole-stream argument of `endEventPlayKME`, which probably becomes `epsEnd` and the ordinary closing message. Changing the start value to another opcode of the table would only move the ambiguity, and a number outside the table would work only because the scan at loading refuses unknown opcodes.

What actually separates the two cases is known before the step runs: `eventPacket->isStroking()` says whether a stroke is open. The existing code already uses this to decide whether to raise `FKmeCount`. So I record that answer together with the results of the step in a small local structure, `TOldPlayStep`, and let it answer the questions: is this the end, does the record carry a pen, and what is its event code. A point then cannot be mistaken for any record. Since `EventAnalyze`, the packet and the stroke are public members of the window, this can all live in the file's unnamed namespace without changing the class declaration.

Take a point that cannot be replayed. Under the present lines `more` is false, `op` is 0xFFFF and the whole-stream argument is true. Under the new lines `isRecord` is false, so `atEnd()` is false and the playback ends as broken off. For the real end opcode no stroke is open, `isRecord` is true, `op` is 65535 and `atEnd()` is true, just as the comparison gives today.

The brush display is limited by `op <= 3`. The opcode table gives strokes the values 0 to 4, with `OEV_STROKE_LAST` being 4, and `OEV_LAYER_LINE`, 305, also hands its pen settings and draw mode to the stroke. With opcode 4 the present test is false, so neither `SetPlayStroke` nor `showPlayColor` is called and the palette keeps showing the previous brush. The new test accepts both 4 and 305. The `m_changed` check inside the block stays, so an unchanged brush is still not sent again.

The position needs some care. `openKME` replays the canvas record itself, and `FKmeCount` is raised only by later steps, so it runs one behind the record's place in the stream. I report `FKmeCount + 1` to the palette and leave the counter and the caption call alone, because other code may read both. Suppose a stream holds a canvas, a mode 4 stroke with two further points, a fill and the end, and `eventNum()` is 4. The palette gets position 1 on opening, 2 at the stroke, 3 at the fill and 4 at the end, with no report for the two points. I cap the position at the total, so it stays within range even if a stream's total leaves out the end opcode.

The canvas row has to be sent after `SetPlayMode(true)`, since the pane probably starts its list afresh when play mode begins. The canvas record is not counted in `m_info` today, and I leave that so, because those counts probably feed the playback report. The list therefore holds one more row than `m_info` counts when the canvas has a code.

`SetPlayProgress` also wants the time the playback started. `openKME` sets only `m_eventThen`, which is documented as the clock of the last step not held back, so it is no use as a start time. I take one clock reading and store it in `eventPlayStartTime` as well. Whether `checkEventPlayWait` looks at that field for older streams still has to be checked, although a value equal to `m_eventThen` at the start should do no harm.

A refused record still reports its opcode and is counted in `m_info` today. I give it a row too, so that the list and the counts agree for every step after the opening, and the last row shows where the playback stopped. The end opcode has no count now and gets no row. An opcode whose converted code is outside 1 to `kEventCodeCount` minus 1 gets neither a count nor a row, but the progress still moves, because the record was read.

A test should use a palette that records its calls. It should play a short stream with a canvas, a mode 4 stroke, a line and a fill, and expect one row per coded record in stream order, positions that never go back, and the brush shown for both the stroke and the line. Another test should make a point inside a stroke fail, if the document can be brought to refuse one, and expect `epsError`. A stream played normally to its end must still give `epsEnd`.

@@ -5,6 +5,7 @@
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "events/eventCode.h"
@@ -19,6 +20,45 @@
 namespace {
 // The layer bind version of documents made by the older family.
 constexpr uint32_t kKmeLayerBindVersion = 0x30003;
+
+// One step of the playback: a record, or one more point of the stroke that
+// an earlier record began.
+struct TOldPlayStep {
+    bool isRecord = false;
+    bool more = false; // false: the playback ends with this step
+    bool redraw = false;
+    // A stroke's point leaves it alone; the end opcode reads the same, so
+    // it says something only of a record.
+    uint16_t op = 0xFFFF;
+
+    bool atEnd() const { return isRecord && op == OEV_FIN; }
+    // The record carries pen settings: a stroke of any draw mode or a line.
+    bool hasPen() const { return isRecord && (op <= OEV_STROKE_LAST || op == OEV_LAYER_LINE); }
+    // The record's event code; 0 for a point, the end and an opcode without one.
+    int32_t eventCode() const {
+        if (!isRecord || op == OEV_FIN) return 0;
+        const int32_t code = int32_t(convertOldestEventCode(op));
+        return code > 0 && code < kEventCodeCount ? code : 0;
+    }
+};
+
+TOldPlayStep replayStep(TDrawWindow& w) {
+    TOldPlayStep step;
+    step.isRecord = !w.eventPacket->isStroking();
+    step.more = w.EventAnalyze(*w.eventPacket, *w.eventStroke, step.redraw, step.op);
+    return step;
+}
+
+// The palette's player follows a record: the event list gains its row and the
+// progress moves on. FKmeCount leaves out the canvas record, which openKME
+// replays, so the position in the stream is one further.
+void showPlayedRecord(IDrawWinPalette& palette, const TDrawWindow& w, const TOldPlayStep& step) {
+    if (!step.isRecord) return;
+    const int32_t code = step.eventCode();
+    if (code > 0) palette.AppendPlayEvent(code);
+    const int32_t total = w.eventPacket->eventNum();
+    palette.SetPlayProgress(std::min<int32_t>(w.FKmeCount + 1, total), total, w.eventPlayStartTime);
+}
 } // namespace
 
 bool TDrawWindow::openKME(const std::string& fname, int32_t) {
@@ -39,14 +79,14 @@
     eventStopRecording(false);
     setEventPlaying(true);
     m_eventThen = timeGetTime();
+    eventPlayStartTime = m_eventThen;
     P.switchPaintLevel(PAINT_LEVEL_Qs1);
     P.setFileName(std::filesystem::path(fname).stem().string());
     P.setLayerBindVersion(kKmeLayerBindVersion);
     eventPacket->EventReset();
     // The first record must make the canvas.
-    bool redraw = false;
-    uint16_t op = 0;
-    if (!EventAnalyze(*eventPacket, *eventStroke, redraw, op)) {
+    const TOldPlayStep first = replayStep(*this);
+    if (!first.more) {
         setEventPlaying(false);
         return false;
     }
@@ -54,6 +94,8 @@
     UpdateView(true);
     updateCaption(false);
     drawWinPalette().SetPlayMode(true);
+    // The canvas record is played already: it heads the event list.
+    showPlayedRecord(drawWinPalette(), *this, first);
     return true;
 }
 
@@ -65,15 +107,13 @@
     if (!eventPacket->isStroking()) ++FKmeCount;
     drawWinHost().updateEventPlayCaption(this, now, eventPacket->eventNum(), FKmeCount);
     const sSize size = P.paperSize();
-    bool redraw = false;
-    // A step that replays only a point of a stroke reports no opcode of its own.
-    uint16_t op = 0xFFFF;
-    // A record that cannot be replayed ends the playback like the stream's end.
-    const bool more = EventAnalyze(*eventPacket, *eventStroke, redraw, op);
-    const int32_t code = op == 0xFFFF ? 0 : int32_t(convertOldestEventCode(op));
-    if (code > 0 && code < kEventCodeCount) ++m_info[size_t(code)];
-    if (redraw) refreshAfterPlayStep(updtRefresh | (P.paperSize() == size ? 0u : uint32_t(updtSize)));
-    if (op <= 3) {
+    // A step that cannot be replayed ends the playback, as the stream's end does.
+    const TOldPlayStep step = replayStep(*this);
+    const int32_t code = step.eventCode();
+    if (code > 0) ++m_info[size_t(code)];
+    if (step.redraw) refreshAfterPlayStep(updtRefresh | (P.paperSize() == size ? 0u : uint32_t(updtSize)));
+    showPlayedRecord(drawWinPalette(), *this, step);
+    if (step.hasPen()) {
         if (eventStroke->m_changed) {
             drawWinPalette().SetPlayStroke(*eventStroke);
             eventStroke->SetChanged(false);
@@ -81,9 +121,9 @@
         showPlayColor(*eventStroke);
     }
     // A new active layer shows in the layer pane.
-    if (op == OEV_LAYER_ACTIVE) drawWinPalette().UpdatePaperLists(this);
-    if (!more)
-        endEventPlayKME(false, op == OEV_FIN);
+    if (step.op == OEV_LAYER_ACTIVE) drawWinPalette().UpdatePaperLists(this);
+    if (!step.more)
+        endEventPlayKME(false, step.atEnd());
     else if (m_eventStop && !isStrokingNow())
         endEventPlayKME(true);
     closeAfterPlayStep();
